The move, rotation and path tests in the transform tween tests repeat the same setup for every tween. Each one is given a linear ease and placed at a time, and most are then killed by hand before the next tween starts. This bookkeeping hides the lines that matter, which are the tween under test and the expected value. A new case can also easily miss the ease or the kill. Please state this setup once and have these three tests share it. Every existing check, expected value and tolerance must stay as it is.

The move, rotation and path tests each drive one transform with several tweens in turn. For each tween they create a named handle with SetEase(Ease::Linear), call Goto, check a value, and then call Kill if another tween follows. Of the eight tweens in these tests, five are killed this way, and the last one in each test is left alone. The names x, world, z, spin, shortWay, q, path and onFirst mostly exist so that Goto and Kill have something to be called on.

The repetition matters because both halves of the setup are easy to forget. The library's default ease is OutQuad, so a case without SetEase(Ease::Linear) compares against numbers worked out for the wrong curve. The kill is less visible. Goto pauses the tween unless it is told to play on, so a forgotten Kill probably goes unnoticed until someone resumes the tween or kills by target. The tests should not depend on that, and the rule that one tween drives the transform at a time deserves to be written down once.

The obvious helper would take a tween and a time, place the tween and kill it immediately. That suits the tweens that are checked at a single time, but spin goes on from 0.5 to 0.75 and path goes back from 0.5 to 0.125. Both need the same live tween for the second Goto. Creating a fresh tween for the second time would lose the check that a tween already placed can be moved again. I therefore want the helper to keep the current tween in a variable owned by the test, and to kill it only when the next one takes over.

PlaceLinear does this. It takes the test's handle by reference, the next tween by value and a time. It kills the current tween, stores the next one in the handle, sets the linear ease and calls Goto. Each test declares one empty Tween at the top. On the first call that handle is stale, and every operation on a stale handle is a no-op, so the first tween needs no special case. A second placement of the same tween is simply tween.Goto, which keeps the ease it already has.

The order of events shifts slightly, so I checked it. The next tween is now created, as an argument, before the previous one is killed. This is harmless because a tween reads its start value at its first update, not at creation, and here that update is the Goto inside the helper, after the kill. The resets between tweens, SetLocalRotation(Quat::Identity()) and SetPosition, now also run before the kill. Kill without completion leaves the value where it is, so it cannot undo them.

The first move case shows the numbers. The child starts at local x = 0, and LocalMoveX goes to 5 in one second with snapping. At 0.5 the linear value is 2.5, which rounds to the even 2, and the test expects 2. Through PlaceLinear the same tween gets the same ease and the same Goto, so the result is 2 again. Without the linear ease, OutQuad would turn 0.5 into 0.75, giving 3.75 and a snapped 4, which is exactly the slip the helper guards against.

The handover between tweens can be followed in the next case. The child sits at local x = 2 under a parent at 10, so its world x is 12. The move to 20 is then at 16 halfway, and the test expects (16, 2, 0). With the helper, the local move is killed at 2 before the world move reads its start, so the start is still 12 and the result is still 16.

No new test is needed, because the existing checks already pin this behaviour down. They cover the snapped 2, the 180 and 270 degrees of the full turn, the 355 of the short way round, and the path positions at 0.5 and 0.125. All of them keep their expected values and tolerances. The comments beside them also remain true, including the one saying that the spin leaves the transform at 270 degrees.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Kills `current` where it stands, so that only `next` drives the transform, and keeps `next` in
+// its place. The ease is Linear: for a tween of one second, `time` is also its progress.
+void PlaceLinear(Tween& current, Tween next, float time) {
+    current.Kill();
+    current = next;
+    current.SetEase(Ease::Linear).Goto(time);
 }
 
 }  // namespace
@@ -56,44 +64,36 @@
     // With false the child keeps its local position, so it sits at x = 10 in the world.
     tr.SetParent(&parent, false);
 
-    Tween x = TransformTweens::LocalMoveX(tr, 5, 1, true).SetEase(Ease::Linear);
-    x.Goto(0.5f);
+    Tween tween;
+    PlaceLinear(tween, TransformTweens::LocalMoveX(tr, 5, 1, true), 0.5f);
     EXPECT_EQ(tr.GetLocalPosition().x, 2.f);  // 2.5 snapped, halves to even
-    x.Kill();
 
-    Tween world = TransformTweens::Move(tr, {20, 4, 0}, 1).SetEase(Ease::Linear);
-    world.Goto(0.5f);
+    PlaceLinear(tween, TransformTweens::Move(tr, {20, 4, 0}, 1), 0.5f);
     ExpectNear(tr.GetPosition(), {16, 2, 0});  // from (12, 0, 0) world
-    world.Kill();
 
-    Tween z = TransformTweens::LocalMoveZ(tr, -2, 1).SetEase(Ease::Linear);
-    z.Goto(1.f);
+    PlaceLinear(tween, TransformTweens::LocalMoveZ(tr, -2, 1), 1.f);
     EXPECT_FLOAT_EQ(tr.GetLocalPosition().z, -2.f);
     EXPECT_NEAR(tr.GetLocalPosition().y, 2.f, 1e-5f);  // left where the world move put it
 }
 
 TEST_F(TweenTest, RotationsFastAndBeyondOneTurn) {
     Transform& tr = NewTransform();
+    Tween tween;
     // The mode keeps the full 360 degrees. As plain orientations, start and end would be the same
     // and nothing would turn.
-    Tween spin = TransformTweens::LocalRotate(tr, {0, 360, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-    spin.Goto(0.5f);
+    PlaceLinear(tween, TransformTweens::LocalRotate(tr, {0, 360, 0}, 1, RotateMode::FastBeyond360), 0.5f);
     EXPECT_NEAR(tr.GetLocalEulerAngles().y, 180.f, 1e-3f);
-    spin.Goto(0.75f);
+    tween.Goto(0.75f);
     EXPECT_NEAR(tr.GetLocalEulerAngles().y, 270.f, 1e-3f);
-    spin.Kill();
 
     // The spin left the transform at 270 degrees, and the next tween starts from wherever it finds
     // it.
     tr.SetLocalRotation(Quat::Identity());
-    Tween shortWay = TransformTweens::LocalRotate(tr, {0, 350, 0}, 1).SetEase(Ease::Linear);
-    shortWay.Goto(0.5f);
+    PlaceLinear(tween, TransformTweens::LocalRotate(tr, {0, 350, 0}, 1), 0.5f);
     EXPECT_NEAR(tr.GetLocalEulerAngles().y, 355.f, 1e-3f);  // the 10-degree way round
-    shortWay.Kill();
 
     tr.SetLocalRotation(Quat::Identity());
-    Tween q = TransformTweens::LocalRotateQuaternion(tr, Quat::Euler({90, 0, 0}), 1).SetEase(Ease::Linear);
-    q.Goto(0.5f);
+    PlaceLinear(tween, TransformTweens::LocalRotateQuaternion(tr, Quat::Euler({90, 0, 0}), 1), 0.5f);
     EXPECT_NEAR(tr.GetLocalEulerAngles().x, 45.f, 1e-2f);
 }
 
@@ -110,19 +110,17 @@
 TEST_F(TweenTest, PathWalksAtConstantSpeed) {
     Transform& tr = NewTransform();
     std::vector<Vector3> points{{1, 0, 0}, {1, 3, 0}};
+    Tween tween;
     // From the current position (0, 0, 0): 1 unit along x, then 3 along y.
-    Tween path = TransformTweens::Path(tr, points, 1).SetEase(Ease::Linear);
-    path.Goto(0.5f);
+    PlaceLinear(tween, TransformTweens::Path(tr, points, 1), 0.5f);
     // The path is 4 units long, so half the time covers 2: one along x, then one up.
     ExpectNear(tr.GetPosition(), {1, 1, 0});
-    path.Goto(0.125f);
+    tween.Goto(0.125f);
     ExpectNear(tr.GetPosition(), {0.5f, 0, 0});
-    path.Kill();
 
     // Already on the first point: nothing is prepended.
     tr.SetPosition({1, 0, 0});
-    Tween onFirst = TransformTweens::Path(tr, points, 1).SetEase(Ease::Linear);
-    onFirst.Goto(0.5f);
+    PlaceLinear(tween, TransformTweens::Path(tr, points, 1), 0.5f);
     // Only the 3 units along y remain, and half of them is 1.5. The start is not repeated.
     ExpectNear(tr.GetPosition(), {1, 1.5f, 0});
 }
